write_file_atomically promises that an interrupted write never leaves a partial PNG to be mistaken for a cached icon, but it renames the file without waiting for its data to reach the disk. After a power cut, the final name can belong to an empty or truncated file, which is then served as the icon. Where the file system supports flushing, the data should be on disk before the target name appears, and a failed flush should count as a failed write. The "Could not write" message should also give the error of the step that failed first.

write_file_atomically creates a temporary file with mkstemp, sets its mode, writes the bytes, closes it and renames it over target. That protects against a full disk or a killed process, because the target name only appears after every write call has succeeded. It does not protect against the machine going down. A successful write only means that the kernel has the data in its page cache, and neither close nor rename forces that data out.

On a file system that delays allocating data blocks, the rename can become durable before the contents do. Take a 3000-byte PNG: write returns 3000, close and rename succeed, and the power fails a second later. After the reboot the target may exist with 0 bytes. The comment above the function says that this kind of leftover must not happen, since a later call would take it for a cached icon. The caller in app_icons.cpp tests file_exists before converting the generic icon, so an empty file there would probably never be regenerated.

The remedy is to call fsync on the temporary file after the last write and before the rename. With the same 3000 bytes, the rename only runs once the kernel reports the contents as stored. A crash before that point leaves target as it was, with at most a stray .icon- file beside it. I do not also flush the parent folder. If the rename itself is lost in a crash, target is missing or still has its older contents, and for a cache that only means doing the conversion again.

The other option is to let the readers distrust the cache and decode every cached PNG before using it. That costs a decode on each lookup, has to be repeated in each caller, and leaves the function's own promise broken. Flushing at the single point where the file is produced costs one wait per icon written and nothing when the icon is already there. The conversion benchmark goes through this path, so I expect its figures to include that wait from now on.

Adding a step makes the error reporting matter more, and it is already loose. The function collapses its steps into two booleans and reads errno after close has run. If write fails with ENOSPC and close then fails with EIO, the message ends in "Input/output error", although the cause is "No space left on device". There is also the case where write returns 0: write_all returns false, but errno was never set by that call. If errno happens to be 0, the message reads "Could not write" with the path and then "Success".

So I make the helpers return an error number, with 0 for success, instead of a bool. write_all returns errno for a failed write and EIO when write makes no progress. A new helper, fill_and_close, runs fchmod, write_all and the flush in order, stops at the first failure, and closes the descriptor in every case. An error from close is only kept when nothing failed before it. With ENOSPC followed by EIO, the message now ends in "No space left on device", and the zero-length write gives "Input/output error".

The flush needs two special cases. EINTR means that the call was interrupted, so it is retried, just as write_all already does. EINVAL and ENOTSUP mean that the file system cannot flush this file at all. Treating those as failures would stop icons from being cached in places where that works today, so they count as success, and the guarantee there stays what it is now. Any other error, EIO above all, becomes a failed write: the temporary file is unlinked and target is not touched.

For callers, the signature, the 0644 mode and the opening words of both messages stay the same. The visible differences are the wait, the new way to fail, and a more accurate reason at the end of the "Could not write" text. The comment above the function has to mention the flush and its limit, because it explains why the function is safe.

A unit test cannot cut the power, so the ordering of flush and rename has to be checked by reading the code. What a test can pin down is the surrounding contract: a successful call leaves exactly the given bytes at target and no .icon- file next to it, and an empty byte vector still yields an empty file. Making target an existing directory forces rename to fail, which should give a "Could not write" message and again leave no temporary file behind.

@@ -16,32 +16,56 @@
 namespace vormix {
 namespace {
 
-bool write_all(int fd, const std::vector<std::uint8_t>& bytes) {
+// Returns 0, or the errno of the write that failed.
+int write_all(int fd, const std::vector<std::uint8_t>& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // no progress, and errno was not set
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// Waits until the file's data has reached the disk. Returns 0, or the errno
+// of the failure. A file system that cannot flush the file at all is not a
+// failure: the icon is still good for as long as the machine stays up.
+int sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Fills the temporary file and flushes it, and closes it in every case.
+// Returns 0, or the errno of the first step that failed.
+int fill_and_close(int fd, const std::vector<std::uint8_t>& bytes) {
+  int error = ::fchmod(fd, 0644) == 0 ? 0 : errno;
+  if (error == 0) error = write_all(fd, bytes);
+  if (error == 0) error = sync_to_disk(fd);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  return error;
 }
 
 }  // namespace
 
-// Writes into a fresh temporary file beside `target` and renames it into
-// place, so a failed or interrupted write never leaves a partial PNG that a
-// later call would take for a cached icon.
+// Writes into a fresh temporary file beside `target`, flushes it to disk and
+// only then renames it into place, so a failed or interrupted write never
+// leaves a partial PNG that a later call would take for a cached icon. Where
+// the file system can flush files, that holds for a power cut as well.
 platform::Status write_file_atomically(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes) {
   std::string temp = (target.parent_path() / ".icon-XXXXXX").string();
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return platform::Status::failure("Could not create " + target.string() + ": " + std::strerror(errno));
-  const bool written = ::fchmod(fd, 0644) == 0 && write_all(fd, bytes);
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed || std::rename(temp.c_str(), target.c_str()) != 0) {
-    const std::string reason = std::strerror(errno);
+  int error = fill_and_close(fd, bytes);
+  if (error == 0 && std::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(temp.c_str());
-    return platform::Status::failure("Could not write " + target.string() + ": " + reason);
+    return platform::Status::failure("Could not write " + target.string() + ": " + std::strerror(error));
   }
   return platform::Status::success();
 }
